A note field shows its note twice, for example "C3 (60)", but when that text is edited only the number in brackets is read. Changing the name to get "C4 (60)" leaves the note at 60, and the typed name disappears without any sign that it was ignored. A name edited beside the unchanged number should set the note, and so should a name whose bracketed number has been deleted, as in "C4 ()". If the number itself was changed to another valid note, it should still win. The field's untouched text must keep reading back as the same note.

The problem is in how `noteValue` treats a text that contains a bracket. `noteText` writes the note as a name followed by its number, and `noteValue` then looks for the opening bracket. If the bracket comes after some other text, `core` becomes whatever is inside the brackets, and everything before it is dropped. That works for reading the field's own text back, but it also means the name is never looked at, even though it is the first thing in the box and an obvious thing to edit.

Take a field at 60, which shows "C3 (60)". If someone changes the 3 to a 4 and presses return, the text is "C4 (60)". At present `core` is "60", `isNumber` is true, and the function returns 60.0, so the note does not move. With the new rule the bracketed 60 is recognised as the number already shown, the name "C4" is recognised as different from "C3", and the result is 72, because names count from C3 = 60.

The second case is the deleted number. From the same field, "D3 ()" gives an empty `core` today, and the early return hands back the current value, 60. There is only one thing left to read in that text, and it is a perfectly good name, so it should give 62. An unclosed bracket such as "D3 (" behaves the same way, since the text up to a missing closing bracket is also empty here.

The two halves can disagree, so I need a rule for which one the user meant. Always preferring the name would simply turn the fault around: "C3 (64)" would stay at 60. The function already receives `currentValue`, and that settles it. If the number differs from the one shown, the number was edited and it wins. If the number is still the shown one, a differing name must be the edit. When both were changed, as in "D3 (65)" at 60, the number wins, which is also today's result.

I do not want to read the name when it is exactly the one the field shows. Low notes have names with a negative octave, such as "C-2 (0)", and an untouched text should not depend on how `parseNoteNumber` handles that spelling. Comparing the typed name with the name for the bracketed number avoids the question: if they match, the number is returned as it is today. For that comparison I need the name on its own, so the part of `noteText` that builds it becomes a small helper, and `noteText` adds the brackets around it. Its output stays the same.

Deciding whether the number is "the shown one" needs some care with fractions. `makeRange` moves the high end to `low + 0.1` when the ends meet, so a slider could probably sit at 60.1 while its text still says 60. A direct comparison of 60 with 60.1 would call the number edited and ignore the name again. I therefore compare against the truncated value, and `noteText` uses the same truncation before its conversion to `int`, so the two cannot drift apart.

The truncation has to stay in `double` because of the validity test in `useNoteText`. That lambda calls `noteValue` with NaN as the current value, to recognise a refusal. Converting NaN to `int` is undefined behaviour, whereas `std::trunc` returns NaN, which compares unequal to any number. In that call the bracketed number is therefore never taken for the shown one. `<cmath>` is already included for the existing `std::isnan`.

The validity test and the conversion must also agree on which texts they accept, since `isValueText` decides whether an entry is announced when it equals the value already shown. The current value only chooses between the halves. A valid number is accepted whatever the name says, a number that is present but unreadable is refused, and an empty one leaves the decision to the name. None of these outcomes depends on the current value, so the NaN approach still holds, and the comment there should say why. One visible consequence is that "C3 ()" now counts as a value.

The existing checks on a single name or number are sound, so I keep them and have them return -1 for a refusal instead of the current value. They can then be applied to either half or to a text without brackets, and -1 is safe because negative notes are already refused. `noteValue` turns a negative result back into `currentValue` in one place. A bracket at the very start, as in "(60)", is still taken whole and still refused.

Some inputs deliberately keep today's result. An unreadable name beside a good number, such as "H7 (60)", still gives 60. An unreadable number, as in "C4 (?)", is still refused, because the user typed something there and guessing past it seems worse than leaving the note alone. A name without an octave follows the parser's own rule, so "C (60)" at 60 becomes 36, just as typing "C" alone does.

The region edit bar also calls `noteValue` directly, with the text of a value and 0.0 as the current value. Plain numbers and plain names have no bracket and take the same path as before. Only a bracketed text whose number is missing, or is 0 beside a name that disagrees with it, could read differently there, and stored attributes probably never have that form. The signatures stay as they are, so nothing else has to change.

A test should pin down, at 60, that "C4 (60)" gives 72, "C3 (64)" gives 64, "D3 (65)" gives 65 and "D3 ()" gives 62. It should also check "C4 (60)" at 60.1, which gives 72, and that "(60)" and "C4 (?)" keep the current value. A loop from 0 to 127 confirming that `noteText` reads back as the same note would guard the untouched text. Finally, a call with NaN should return a note for "C4 (60)" and NaN for "H7 ()".

@@ -2,7 +2,8 @@
  * Converts between what the sample editor's fields show and the values the samples hold, and
  * builds the ranges and rows that those fields use. The two set-up functions install text
  * conversions and a validity test on a field, so that typed text which is no value leaves the old
- * one in place. The sample functions compare a selection and write one attribute across it.
+ * one in place. A note field shows its note twice, as a name and as a number, and either one can be
+ * edited. The sample functions compare a selection and write one attribute across it.
  */
 #include "sample_editor/OBSampleEditorFields.h"
 
@@ -12,30 +13,34 @@
 
 namespace OBSampleEditorFields
 {
-    juce::String noteText (double value)
+    // The note that a field at this value shows. A range from makeRange() may end a tenth above a
+    // note, and a value there is still shown as that note. NaN stays NaN, which equals no note.
+    static double shownNote (double value)
     {
-        const auto note = (int) value;
+        return std::trunc (value);
+    }
+
+    // The name half of a note field's text: "C3" for 60.
+    static juce::String noteName (int note)
+    {
         // The second remainder keeps the semitone within 0 to 11 for negative notes too. 61 gives
         // semitone 1 and octave (61 - 1) / 12 - 2 = 3; -1 gives semitone 11 and octave -3.
         const auto semitone = ((note % 12) + 12) % 12;
         const auto octave = (note - semitone) / 12 - 2;
-        return juce::String (noteNames[(size_t) semitone]) + juce::String (octave)
-             + " (" + juce::String (note) + ")";
+        return juce::String (noteNames[(size_t) semitone]) + juce::String (octave);
     }
 
-    double noteValue (const juce::String& text, double currentValue)
+    juce::String noteText (double value)
     {
-        const auto trimmed = text.trim();
+        const auto note = (int) shownNote (value);
+        return noteName (note) + " (" + juce::String (note) + ")";
+    }
 
-        // The field's own text ("C3 (60)") reads back as its number.
-        const auto bracket = trimmed.indexOfChar ('(');
-        // A bracket counts only after some other text, so "(60)" is taken whole, is neither number
-        // nor name, and keeps the current value.
-        const auto core = bracket > 0 ? trimmed.substring (bracket + 1).upToFirstOccurrenceOf (")", false, false).trim()
-                                      : trimmed;
-
+    // The note that a single name or number stands for, or -1 for text that is neither.
+    static int readNote (const juce::String& core)
+    {
         if (core.isEmpty())
-            return currentValue;
+            return -1;
 
         const auto isNumber = core.containsOnly ("-+0123456789") && core.containsAnyOf ("0123456789");
         const auto note = parseNoteNumber (core);
@@ -46,9 +51,47 @@
 
         // Negative results are refused as well, so typing "-5" changes nothing.
         if (! (isNumber || isName) || note < 0)
-            return currentValue;
+            return -1;
 
-        return (double) note;
+        return note;
+    }
+
+    // The note in the two halves of a text like "C4 (60)", or -1 when they give none.
+    static int readNameAndNumber (const juce::String& name, const juce::String& number, double currentValue)
+    {
+        // With the number deleted ("C4 ()") the name is all that is left to read.
+        if (number.isEmpty())
+            return readNote (name);
+
+        const auto numberNote = readNote (number);
+
+        // A number other than the shown one was typed, so it counts whatever the name says. While
+        // it is still the shown one, a name that differs from the shown name was typed instead:
+        // "C4 (60)" in a field at 60 is 72. The shown name itself is not read, so the field's own
+        // text always gives its number.
+        if (numberNote >= 0 && (double) numberNote == shownNote (currentValue) && name != noteName (numberNote))
+        {
+            const auto nameNote = readNote (name);
+
+            if (nameNote >= 0)
+                return nameNote;
+        }
+
+        return numberNote;
+    }
+
+    double noteValue (const juce::String& text, double currentValue)
+    {
+        const auto trimmed = text.trim();
+        const auto bracket = trimmed.indexOfChar ('(');
+        const auto inBrackets = trimmed.substring (bracket + 1).upToFirstOccurrenceOf (")", false, false).trim();
+
+        // A bracket counts only after some other text, so "(60)" is taken whole, is neither number
+        // nor name, and keeps the current value.
+        const auto note = bracket > 0 ? readNameAndNumber (trimmed.substring (0, bracket).trim(), inBrackets, currentValue)
+                                      : readNote (trimmed);
+
+        return note < 0 ? currentValue : (double) note;
     }
 
     void useNoteText (OBNumericInput& field)
@@ -58,7 +101,9 @@
         field.setValueFromTextFunction ([slider] (const juce::String& text)
                                         { return noteValue (text, slider->getValue()); });
         // noteValue() hands back the current value when it refuses a text. Giving it NaN as that
-        // value makes a refusal recognisable, since no note is NaN.
+        // value makes a refusal recognisable, since no note is NaN. The current value only decides
+        // which half of "C4 (60)" is read, never whether the text is accepted, so the answer holds
+        // for whatever the field shows.
         slider->isValueText = [] (const juce::String& text)
                               { return ! std::isnan (noteValue (text, std::nan (""))); };
     }
